kronavell_tick_cost takes a tick count and nothing else, so every run counts every case. Someone working on one case still waits for callgrind to get through the others, and then has to pick the wanted dumps out of the full set. Let the command line name the cases to count, after the number of ticks, including the "step" case that saves a setting. A name that matches no case should be refused before anything is counted, and the usage text should tell which names exist. A run that names no case must count what it counts today.

main reads argv[1] as the tick count and looks at nothing after it. It then walks the whole of tickCases, loading a plug-in and counting a tick part and a floor part for each entry, and finishes with countSettingChanges. All of this runs under callgrind, where every instruction is simulated whether or not collection is switched on. Loading and settling a plug-in for a case nobody asked about therefore costs real waiting time, even though it never appears in a count.

Extra arguments are also dropped silently. With the arguments "200 step", the present program takes 200 ticks, ignores "step" and counts every entry of tickCases before it reaches the setting changes. Under the new lines, names holds the single string "step", so chosen is false for every table entry unless one bears that name, and only countSettingChanges(200) runs. No "tick/" or "floor/" dump is written for a case that was left out.

The names go after the tick count because that position is free and the count keeps its place. An invocation with no argument still gets 1000 ticks, and one with a lone number still gets that number. In both of these names is empty, chosen returns true for everything, and the order of the cases is unchanged. scripts/tick-cost.sh probably passes a tick count at most, so it should not notice the difference. Whether it should forward names of its own, and cope with fewer dumps, still has to be checked separately.

An alternative is to let the caller filter the dumps afterwards, since each one already carries its case name. That tidies the output but saves none of the simulated work, which is the larger part of the complaint. Matching on a prefix or a pattern is another possibility, but there are only five table cases and the setting-change case, so exact names are short enough to type and leave no doubt about what was selected.

The setting-change case needs separate treatment because it is not an entry of tickCases; main calls it on its own after the loop. I give its name one constant, stepCase, which the lookup, the usage text and the final condition share. The name matches the "step" under which its counts are dumped, so a user can take a case name straight from a dump. Adding it to the table instead would mean changing the shared header and would put it in front of the benchmarks, which have no use for it.

A misspelt name has to be an error. If it merely matched nothing, the arguments "200 stpe" would count no case at all and still return 0, which looks like a clean allocation check. With the new lines, caseExists rejects "stpe", the program prints that no case has that name, prints the usage text with the known names, and returns 2. Today the same arguments run the full set without a word. The check covers all the names before the loop starts, so a bad second name does not waste the work of a good first one.

The usage text now serves two failures, so it moves into a small function that returns the exit status 2 both of them use. The text itself changes: it shows the optional case names in the synopsis and lists them on a second line. The list is read from tickCases and stepCase, so it follows the table when a case is added. Someone who forgets the count and types only "step" gets 0 from std::atoi, lands in the same usage text as before, and now sees there that the count comes first.

Skipping happens at the top of the loop, before LoadedPlugin is constructed, because construction and settling are the work worth avoiding. Each counted case builds its own LoadedPlugin, and loading the stand-in host resets the plug-in's records to their at-load values, so a case should not depend on an earlier one having run. A name given twice is harmless: the loop still follows the table, so the case is counted once and in its usual position.

The exit status deserves a careful word. The allocation check can only speak for the cases that ran, so a selection that leaves out an allocating case returns 0. A run of "step" alone checks no allocations, because allocated is only ever set inside the loop over tickCases. I say both in the comment at the top of the file, since the present sentence there promises the check without any limit. The names are copied into strings before any allocationCount reading is taken, so they cannot disturb the allocation figures.

A test should pin down three things: a run with only a count still dumps every case, a run naming one table case dumps that case's tick and floor parts and no others, and an unknown name returns 2 with no dump written. It is also worth naming one table case together with "step", since the two are selected in different places.

@@ -3,11 +3,14 @@
 // reads of the same user indices through the platform): a count that the machine's load does not
 // move. Run it under
 //
-//     valgrind --tool=callgrind --collect-atstart=no kronavell_tick_cost [ticks]
+//     valgrind --tool=callgrind --collect-atstart=no kronavell_tick_cost [ticks [case...]]
 //
 // (scripts/tick-cost.sh does, and reads the counts): collection is switched on around the ticks
 // of each case alone, and each case's count is dumped under "tick/<case>" or "floor/<case>".
-// The program itself checks that no steady tick allocates, and fails when one does.
+// Cases named after the ticks are the only ones counted, in the program's own order; with none
+// named, every case is counted.
+// The program itself checks that no steady tick of the cases it counts allocates, and fails when
+// one does; the "step" case, whose ticks save a setting, is outside that check.
 #include "allocation_count.h"
 #include "quiet_host.h"
 #include "tick_cases.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,16 +75,56 @@
     kv::platform::setThreadStarts(kv::platform::ThreadStarts::never);
 }
 
+// The name of the case countSettingChanges counts, which is not one of tickCases.
+constexpr const char* stepCase = "step";
+
+// Whether there is a case of that name.
+bool caseExists(const std::string& name) {
+    if (name == stepCase) {
+        return true;
+    }
+    for (const TickCase& tickCase : tickCases) {
+        if (name == tickCase.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a case is to be counted: it is among the names asked for, or none was asked for.
+bool chosen(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how the program is called and which cases it knows; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: kronavell_tick_cost [ticks [case...]]\ncases:");
+    for (const TickCase& tickCase : tickCases) {
+        std::fprintf(stderr, " %s", tickCase.name);
+    }
+    std::fprintf(stderr, " %s\n", stepCase);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (ticks <= 0) {
-        std::fprintf(stderr, "usage: kronavell_tick_cost [ticks]\n");
-        return 2;
+        return usage();
+    }
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (!caseExists(name)) {
+            std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+            return usage();
+        }
     }
     bool allocated = false;
     for (const TickCase& tickCase : tickCases) {
+        if (!chosen(names, tickCase.name)) {
+            continue;
+        }
         LoadedPlugin plugin(tickCase.withController);
         tickCase.setUp();
         plugin.settle();
@@ -121,7 +165,9 @@
                     static_cast<unsigned long long>(allocations), ticks);
         allocated |= allocations != 0;
     }
-    countSettingChanges(ticks);
+    if (chosen(names, stepCase)) {
+        countSettingChanges(ticks);
+    }
     if (allocated) {
         std::printf("FAILED: a steady tick allocated\n");
         return 1;
